The quote round's tests say too little about an award that is refused because the team's score is not an integer. They try one text, "abc", on team 1, and do not check that the other teams' scores stay as they are, that no cue sounds, or that the award pays once the host corrects the score. When a check fails, the output does not say what the award made of the text, or which other team's score moved. Cover these cases, and a bad score on a team not being paid, with failure output that tells a maintainer what went wrong.

A score is kept as the text the host typed, so "abc" can sit in a team's score until an award tries to add points to it. `award` then throws a `Failure`, whose message is what the host reads in the error box. During a contest that is the one thing that can go wrong when points are given for a quote, so the tests should pin down both the message and what the refused award leaves behind.

Today `awardOnAnInvalidScore` does this for a single input. It sets team 1 to "abc", expects the message `'abc' is not a valid integer value`, and checks that team 1 still holds "abc". Slot and text are literals, so an award that misreads or overwrites the score of team 3 only goes unnoticed, and so does a message that always quotes the same word. Nothing there looks at the other three scores or at the sound either.

The failure output is thin as well. If the award goes through, `QFAIL` reports "the award went through" and drops the most useful fact, which is the score that came out. In the `award` test, the loop over the other teams compares `c.scores.text(other)` with "0" one team at a time. A failure there prints the wrong value but not the value of `other`, so a maintainer cannot tell which team received points it should not have.

I make the invalid-score test data-driven, with one row per team for "abc" and one more row, on team 1, for "12abc". The second text matters because it begins with digits: a reader that stops at the first letter would accept it, while it would still refuse "abc". I build the expected message from the typed text, so each row checks that the message quotes what that row's host typed. I leave out the empty text and texts with spaces around a number, because whether those count as integers is a decision about how scores are read, not about the quote round.

Take slot 1 with "12abc" and imagine that the integer reader becomes lenient and takes the leading 12. The present test never tries that text, so it still passes. With the new row the award goes through, the score becomes "42", and the test fails with `the award went through: '12abc' became '42'`. With the reader as it should be, the same row gets the message `'12abc' is not a valid integer value` and the score stays "12abc".

For the teams that are not paid, I want one comparison that covers all four scores and still identifies the one that differs. A small helper, `scoreTexts`, collects the texts into a `QStringList` in slot order, and `QCOMPARE` on two lists reports the index at which they differ. I could have kept the loop and composed a message for each team with `QVERIFY2`, but then the same loop and message would be needed again in the invalid-score tests. The list serves all of them, and index 0 simply means team 1.

In the `award` test this means expecting "0" everywhere except at `slot - 1`, where "60" is expected after two awards of 30. If an award to team 2 also paid team 4, the loop would report a value of "60" against "0" without naming the team, while the list comparison reports index 3. No check is lost: the three other teams are still compared with "0", and the checks of "30" and "60" on the paid team stay in front of it.

After a refused award, the invalid-score test compares all four texts, with the typed text in the slot's place, and then checks that `heard()` is empty. `heard()` also plays a cue that is waiting for the sound timer, so a cue that was only requested is caught too. Finally the test sets the score to "70" and awards again, expecting "100". That is the host's way out of the error box, and it shows that the refused award leaves no points pending and does not block the next one.

One more case belongs beside these. `Scores::add` reads only the text of the slot it is given, so a bad score on another team must not stop an award. A separate test puts "abc" on team 2, pays team 1, and expects "30", "abc", "0", "0". If an award ever began to read every score, for instance to work out who leads, the host would be stopped by a mistake in a row that has nothing to do with the payment, and this test would catch it.

I keep the `try` and `catch` in the invalid-score test as they are, catching `Failure` alone. Any other exception type would be a different defect and should not pass for the refusal that the host is meant to see. The comment above `QFAIL` also stays true, since that line is still reached only when `award` throws nothing. Only tests change here, so the contest itself behaves exactly as before.

@@ -12,6 +12,14 @@
     "Citações", "Quem cala consente.", "Tolvask", "O mar não tem pressa.",
     "Brenmyr",  "Tudo passa.",         "Tolvask",
 };
+
+// The scores' texts in slot order, so that one comparison covers every team.
+QStringList scoreTexts(const Scores& scores) {
+    QStringList texts;
+    for (int slot = 1; slot <= Scores::Teams; ++slot)
+        texts << scores.text(slot);
+    return texts;
+}
 
 } // namespace
 
@@ -177,28 +185,62 @@
         QCOMPARE(c.scores.text(slot), QStringLiteral("30"));
         c.quotes.award(slot);
         QCOMPARE(c.scores.text(slot), QStringLiteral("60"));
-        for (int other = 1; other <= Scores::Teams; ++other)
-            if (other != slot)
-                QCOMPARE(c.scores.text(other), QStringLiteral("0"));
+        // Compared as one list, so that a failure tells which team's score is wrong: index 0 is
+        // team 1.
+        QStringList expected(Scores::Teams, "0");
+        expected[slot - 1] = QStringLiteral("60");
+        QCOMPARE(scoreTexts(c.scores), expected);
         QCOMPARE(c.heard(), QStringList());
         QCOMPARE(c.scores.selected(), 0);
         QCOMPARE(c.scores.marked(), 0);
     }
 
+    // A score that is not an integer refuses the award, with a message that quotes it as typed;
+    // no score changes and no cue is heard.
+    void awardOnAnInvalidScore_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("typed");
+        for (int slot = 1; slot <= Scores::Teams; ++slot)
+            QTest::addRow("team %d, letters", slot) << slot << QStringLiteral("abc");
+        // The digits in front must not be taken for the score.
+        QTest::newRow("digits, then letters") << 1 << QStringLiteral("12abc");
+    }
     void awardOnAnInvalidScore() {
-        RoundModels c;
-        c.setBank(3, threeQuotes);
-        c.quotes.enter();
-        c.scores.setText(1, QStringLiteral("abc"));
+        QFETCH(int, slot);
+        QFETCH(QString, typed);
+        RoundModels c;
+        c.setBank(3, threeQuotes);
+        c.quotes.enter();
+        c.scores.setText(slot, typed);
         try {
-            c.quotes.award(1);
+            c.quotes.award(slot);
             // QFAIL is reached when award() threw nothing, and fails the test there.
-            QFAIL("the award went through");
+            QFAIL(qPrintable(QStringLiteral("the award went through: '%1' became '%2'")
+                                 .arg(typed, c.scores.text(slot))));
         } catch (const Failure& failure) {
-            QCOMPARE(failure.message(), QStringLiteral("'abc' is not a valid integer value"));
+            QCOMPARE(failure.message(),
+                     QStringLiteral("'%1' is not a valid integer value").arg(typed));
         }
-        // The failed award leaves the text as it was typed, so the host's entry is not lost.
-        QCOMPARE(c.scores.text(1), QStringLiteral("abc"));
+        // The failed award leaves the text as it was typed, so the host's entry is not lost, and
+        // the other teams' scores as they were.
+        QStringList expected(Scores::Teams, "0");
+        expected[slot - 1] = typed;
+        QCOMPARE(scoreTexts(c.scores), expected);
+        QCOMPARE(c.heard(), QStringList());
+        // Once the host corrects the score, the same award pays.
+        c.scores.setText(slot, QStringLiteral("70"));
+        c.quotes.award(slot);
+        QCOMPARE(c.scores.text(slot), QStringLiteral("100"));
+    }
+
+    // Only the paid team's score is read: another team's invalid one does not stop the award.
+    void awardBesideAnInvalidScore() {
+        RoundModels c;
+        c.setBank(3, threeQuotes);
+        c.quotes.enter();
+        c.scores.setText(2, QStringLiteral("abc"));
+        c.quotes.award(1);
+        QCOMPARE(scoreTexts(c.scores), (QStringList{"30", "abc", "0", "0"}));
     }
 };
 
